ContentCatalog::Load promises that on any error it keeps what the catalogue held before, and the game relies on that. The content tests hardly check it. The cases for a broken optional file compare only the printed line, and the case for a missing pieces.json uses a catalogue that never held anything. A load that replaced some of its records before failing could get past them. Please have the tests check, for values from each kind of content file, that a failed load changes nothing, including when other files hold new, valid values.

The header of ContentCatalog states the rule plainly: every file is tried, each bad one gets a line in `errors`, and on any error Load returns false and keeps what the catalogue held before. That makes a load all or nothing across pieces, theme, difficulty, levels, remote configuration, boosters, wheels, ads and web addresses. The reporting half of this rule is pinned down closely, since the tests compare the printed lines. The keeping half has much weaker cover.

Two places show the gap. In the loop over the optional files, each row damages one file and then checks that app::CheckContent returns 1 and prints one exact line. No catalogue that already held content is loaded again from the damaged folder, so nothing says what would be left in it. In LevelsNeedThePieces the last check is that `loaded()` is false, but that catalogue was empty to begin with. It shows that a failed first load leaves nothing, and says nothing about a failed second one.

The mistake this would let through is an easy one to make. Load has ten or so members to fill, and a version that parses straight into a member, or assigns each record as soon as its own file is good, still returns false and still reports the right lines. The catalogue would then mix old and new content, for instance old levels with new boosters. Checks on the error text cannot notice that.

I want one comparison that covers the whole catalogue instead of a few extra expectations in each test. ContentCatalog has no equality operator, and neither do records such as BoosterSettings or LevelData, so I cannot compare two catalogues directly. Adding operators would mean changing headers for the sake of a test. A local helper, ExpectSameContent, therefore compares chosen values: at least one from each kind of file, and among them the ones these tests damage. It is not a full comparison, and its comment says so.

For the state held before, Shipped() is the natural source. The fixture works on a copy of the shipped folder, so the catalogue loaded from the shipped folder is what the copy gave before it was damaged. ContentCatalog is copyable, so ExpectReloadKeepsContent takes a copy of Shipped(), loads the damaged folder over it, expects false with at least one error, and compares the result with Shipped() again. This avoids a preparatory load in each test and leaves the shared catalogue untouched. The error vector is local to the method, so lines from one load cannot mix with those of another.

The harder case is a folder where only one file is bad and others have changed in valid ways. A load that takes the good files and skips the bad one would pass a test in which the good files still hold the same values, because old and new are then equal. So I add a test that sets a booster count to 77, a wheel amount to 77, an ad unit id to sixteen hexadecimal digits and LevelRewardPrice to 77, and breaks only the red colour of the theme with "#F00". All four new values fit the rules their headers document: a count may not be negative, an amount must be at least 1, an ad unit id is 16 hexadecimal digits, and a level reward may go up to 10000.

Take LevelRewardPrice in that folder. If Load assigned the remote configuration as soon as it parsed, the reloaded catalogue would say 77 while Shipped() still has its own price, and the comparison would fail on that field. With the documented behaviour the copy keeps the shipped price and passes. The present checks would see the same result in both situations: a return value of 1 and the one theme line. The test is only sharp if the shipped values differ from 77, which is probably so but has to be checked against the content.

That test also needs proof that its four good changes really are good, or the failure might come from one of them. Comparing the whole output of app::CheckContent with the single theme.json line does this, because a refused booster, wheel, ad or remote file would print a line of its own. The wording of the theme line has to match the loader's message exactly, as elsewhere in these tests.

Some details in the comparison need care. The sizes of the level, template, booster and wheel lists are asserted before the lists are indexed side by side, so a shortened list ends the comparison instead of reading past its end. For the wheels I compare only the first slice's amount. Indexing it is safe because a wheel needs at least 2 slices to be accepted. Color has a defaulted equality operator, so the nine theme colours can be compared as a whole vector.

The existing expectations all stay, including the check that a never-loaded catalogue remains unloaded, since that is a separate case from the reload. The reload check also goes into the test with three bad files, after its line count, and into the optional-file loop before the file is deleted, while the damaged version is still on disk. In the loop it runs inside SCOPED_TRACE or an equivalent only if the loop sets one up, which it probably does, so a failure should name the file concerned.

@@ -231,6 +231,36 @@
   EXPECT_EQ(keys.size(), 2 * boosters.size());
 }
 
+// Expects `got` to hold the same content as `want`. The records have no equality of their own, so
+// this compares some values from each kind of file, among them those that the tests below change.
+void ExpectSameContent(const ContentCatalog& got, const ContentCatalog& want) {
+  EXPECT_EQ(got.loaded(), want.loaded());
+  for (const ObjectShape shape : {ObjectShape::Circle, ObjectShape::Square, ObjectShape::Triangle})
+    EXPECT_EQ(got.pieces().Layers(shape).size(), want.pieces().Layers(shape).size());
+  EXPECT_EQ(got.theme().circleColor, want.theme().circleColor);
+  EXPECT_EQ(got.difficulty().WinStreakLimits, want.difficulty().WinStreakLimits);
+  EXPECT_EQ(got.levelFiles(), want.levelFiles());
+  ASSERT_EQ(got.levels().size(), want.levels().size());
+  for (std::size_t i = 0; i < want.levels().size(); ++i) {
+    const LevelData &g = got.levels()[i].levelData, &w = want.levels()[i].levelData;
+    EXPECT_EQ(g.Order, w.Order);
+    ASSERT_EQ(g.LevelPrefabs.size(), w.LevelPrefabs.size());
+    for (std::size_t k = 0; k < w.LevelPrefabs.size(); ++k)
+      EXPECT_EQ(g.LevelPrefabs[k].LayerCount, w.LevelPrefabs[k].LayerCount);
+  }
+  EXPECT_EQ(got.remoteConfig().MaxLevel, want.remoteConfig().MaxLevel);
+  EXPECT_EQ(got.remoteConfig().LevelRewardPrice, want.remoteConfig().LevelRewardPrice);
+  ASSERT_EQ(got.boosters().size(), want.boosters().size());
+  for (std::size_t i = 0; i < want.boosters().size(); ++i)
+    EXPECT_EQ(got.boosters()[i].Count, want.boosters()[i].Count);
+  ASSERT_EQ(got.dailyWheels().size(), want.dailyWheels().size());
+  // A wheel is only accepted with 2 slices or more, so the first one is always there.
+  for (std::size_t i = 0; i < want.dailyWheels().size(); ++i)
+    EXPECT_EQ(got.dailyWheels()[i].Rewards[0].Amount, want.dailyWheels()[i].Rewards[0].Amount);
+  EXPECT_EQ(got.ads().adUnitId, want.ads().adUnitId);
+  EXPECT_EQ(got.urls().testUrl, want.urls().testUrl);
+}
+
 // Gives each test a private copy of the shipped folder to damage. Because the copy starts out
 // good, a reported error comes from the test's own change.
 class ContentFolderTest : public ::testing::Test {
@@ -252,6 +282,16 @@
     // the edit sees the whole text.
     const std::string text = content_test::Apply(content_test::ReadText(_dir / file), edit);
     std::ofstream(_dir / file) << text;
+  }
+
+  // Loads the damaged folder over a catalogue that holds the shipped content, which is what the
+  // folder held before the damage. The load must fail and leave that content as it was.
+  void ExpectReloadKeepsContent() {
+    ContentCatalog catalog = Shipped();
+    std::vector<std::string> errors;
+    EXPECT_FALSE(catalog.Load(_dir, errors));
+    EXPECT_FALSE(errors.empty());
+    ExpectSameContent(catalog, Shipped());
   }
 
   fs::path _dir;
@@ -287,6 +327,23 @@
   const std::string printed = out.str();
   // One line per bad file and nothing else, so no summary line is printed on failure.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 3) << printed;
+  ExpectReloadKeepsContent();
+}
+
+TEST_F(ContentFolderTest, OneBadFileKeepsTheNewValuesOfGoodFilesOut) {
+  // Four files get new values that are valid; only the theme is at fault.
+  Edit("boosters.json", {"/boosters/0/Count", "77"});
+  Edit("daily_spin.json", {"/wheels/0/Rewards/0/Amount", "77"});
+  Edit("ads.json", {"/adUnits/adUnitId", R"("0123456789abcdef")"});
+  std::ofstream(_dir / "remote_config.json") << R"({"LevelRewardPrice": 77})";
+  Edit("theme.json", {"/circleColor/Red", "\"#F00\""});
+  std::ostringstream out;
+  EXPECT_EQ(app::CheckContent(_dir, out), 1);
+  // The single line shows that the other four files were accepted.
+  EXPECT_EQ(out.str(), _dir.generic_string() +
+                           "/theme.json: circleColor.Red: expected \"#RRGGBB\" or "
+                           "\"#RRGGBBAA\", got \"#F00\"\n");
+  ExpectReloadKeepsContent();
 }
 
 TEST_F(ContentFolderTest, LoopBoundsComeFromTheCatalogueAndMayNotPassItsLastLevel) {
@@ -397,6 +454,8 @@
     std::ostringstream out;
     EXPECT_EQ(app::CheckContent(_dir, out), 1);
     EXPECT_EQ(out.str(), _dir.generic_string() + "/" + c.file + ": " + c.error + "\n");
+    // An optional file that is present but bad must not fall back to the defaults either.
+    ExpectReloadKeepsContent();
 
     fs::remove(_dir / c.file);
     ContentCatalog catalog;
@@ -420,6 +479,8 @@
                         dir + "/pieces.json: cannot read the file",
                         dir + "/levels: levels not checked, since they build on pieces.json"}));
   EXPECT_FALSE(catalog.loaded());
+  // A catalogue that was loaded before stays loaded, with its pieces and levels.
+  ExpectReloadKeepsContent();
 }
 
 /// Content that cannot be won, and the one line --check-content refuses it with.
